When an entry or exit angle, draft position or depth is so large that a control point of a camber section overflows, the section silently takes that point from whichever curve was fitted before it. Its shape then depends on unrelated data. Such a section, including the one on the foot, should come out without camber, so that the result follows from its own inputs. Sections whose control points compute must stay as they are.

The control points of a section go into sp, which is the model's shared Spline, through set. When a value is not finite, set refuses it and the target keeps what it held. That rule suits a model value, whose old value is at least the same quantity from the previous run. It does not suit a scratch array: the old sp.Y[4] belongs to the last curve that wrote that slot, perhaps another station or a seam. The bool that set returns is ignored, so FitSpline receives a mixture of two curves.

Take a chord of length 100 with position 40 and depth 1e307. The product c * q is infinite, so sp.Y[3], sp.Y[4] and sp.Y[5] all keep their old values. If the previous section had length 120 and depth 12, those values are 14.4, and the new section gets a camber of 14.4 at abscissa 40, which nobody typed. An entry angle of 1e308 fails in the same way: the product in radians overflows, its division fails, tan passes the failure on, and sp.Y[2] stays stale. The foot section has the same weakness in its own five points.

I want to join the set calls of each section with && and, if any of them fails, load three points with zero ordinates through setPoints3: the start, the middle and the end of the chord. In the example these are (0, 0), (50, 0) and (100, 0), so no camber from another section can enter. Stopping at the first failure is safe, because setPoints3 rewrites points 1 to 3 and sets n to 3, so the leftover higher slots are outside the fit. The end abscissa is carry.length or m.FootLength, both plain doubles that the section already uses.

The other option is to return early and leave the output curve as it was. That follows the usual rule of keeping the old value, but layChordSection promises that point 1 is P and point 100 is Q, and an old section would no longer meet edges that have moved. The crosscut layout also lays its seams with this function, so a seam would be left in the wrong place. With a flat spline the rest of the function still runs, including the twist and the closing onto Q. Resetting only the failed ordinate to zero would not help when the position overflows, because then the abscissae are the ones that fail.

When every set succeeds, the same values reach FitSpline in the same slots with the same n, so ordinary sections do not change. A chord of length zero also stays on the normal path, since its products with finite positions and depths are zero and store fine. A test should lay a section with depth 1e307 after two different ordinary sections, with the same carry values going in, and expect identical points both times. A similar test for station 0 should expect the section to coincide with the foot when its depth or one of its angles overflows.

@@ -19,19 +19,18 @@
   const Num c = carry.length;
   sp.X[1] = 0.0;
   sp.Y[1] = 0.0;
-  set(sp.X[2], c / 50.0);
-  set(sp.Y[2], c / 50.0 * tan(e));
-  set(sp.X[3], c * p / 100.0 - c / 100.0);
-  set(sp.Y[3], c * q / 100.0);
-  set(sp.X[4], c * p / 100.0);
-  set(sp.Y[4], c * q / 100.0);
-  set(sp.X[5], c * p / 100.0 + c / 100.0);
-  set(sp.Y[5], c * q / 100.0);
-  set(sp.X[6], c - c / 50.0);
-  set(sp.Y[6], c / 50.0 * tan(a));
-  set(sp.X[7], c);
+  // The spline is shared: a control point that fails would keep the one of
+  // the curve fitted before. The section is then laid without camber.
+  const bool cambered =
+      set(sp.X[2], c / 50.0) && set(sp.Y[2], c / 50.0 * tan(e)) &&
+      set(sp.X[3], c * p / 100.0 - c / 100.0) && set(sp.Y[3], c * q / 100.0) &&
+      set(sp.X[4], c * p / 100.0) && set(sp.Y[4], c * q / 100.0) &&
+      set(sp.X[5], c * p / 100.0 + c / 100.0) && set(sp.Y[5], c * q / 100.0) &&
+      set(sp.X[6], c - c / 50.0) && set(sp.Y[6], c / 50.0 * tan(a)) &&
+      set(sp.X[7], c);
   sp.Y[7] = 0.0;
   sp.n = 7;
+  if (!cambered) sp.setPoints3(0.0, 0.0, carry.length / 2.0, 0.0, carry.length, 0.0);
   FitSpline(sp);
 
   // The camber goes sideways; lift the section to the chord's direction.
@@ -89,14 +88,15 @@
     sp.X[1] = 0.0;
     sp.Y[1] = 0.0;
     sp.X[2] = 1.0;
-    set(sp.Y[2], tan(radians(m.EntryAngles[0])));
-    set(sp.X[3], F * p / 100.0);
-    set(sp.Y[3], F * q / 100.0);
-    set(sp.X[4], F - 1.0);
-    set(sp.Y[4], tan(radians(m.ExitAngles[0])));
-    set(sp.X[5], F);
+    // As above: a control point that fails leaves the foot without camber.
+    const bool cambered =
+        set(sp.Y[2], tan(radians(m.EntryAngles[0]))) &&
+        set(sp.X[3], F * p / 100.0) && set(sp.Y[3], F * q / 100.0) &&
+        set(sp.X[4], F - 1.0) && set(sp.Y[4], tan(radians(m.ExitAngles[0]))) &&
+        set(sp.X[5], F);
     sp.Y[5] = 0.0;
     sp.n = 5;
+    if (!cambered) sp.setPoints3(0.0, 0.0, m.FootLength / 2.0, 0.0, m.FootLength, 0.0);
     FitSpline(sp);
     for (int i = 1; i <= Curve::kPoints; ++i) {
       ms(1, i) = m.FootCurve(1, 101 - i);
